When a picture comparison in the FillSolidRect or Draw3dRect tests fails, the message is two cut-off lists of decimal numbers. It does not say which pixel is wrong, and often the wrong pixel is not in the lists at all. The failure should give the number of wrong pixels and, for the first few, the position with the actual and expected colour in readable form, so the fault can be located from the log.

Both drawing tests end their picture check with EXPECT_EQ on canvas.Pixels() and expected, which are vectors of COLORREF. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and each COLORREF comes out as a plain decimal number. A picture here has kWidth times kHeight, so 600 pixels, and the output therefore covers row 0 and two pixels of row 1. Any fault further down fails the test without appearing in the message.

Take the case "width -1: the column left of x", which expects column 9 to be filled from row 2 to row 6. Suppose the fill landed on column 10 instead. The first wrong pixel is (9, 2), at index 2 * 30 + 9 = 69, so today both printed lists show the same 32 noise values and the reader learns nothing. If the colour were printed, RGB(12, 34, 56) would read 3678732. With the new check the message says that 10 of 600 pixels differ and lists the first 8, starting with (9, 2) and (10, 2), each with its actual and expected colour as RGB(r, g, b). That shows the shift by one column directly.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per pixel inside a loop would also give positions, but a fill that goes wrong on the whole bitmap would then produce up to 600 separate failures. A single result with a total and a limited list keeps the log short and still tells one stray pixel from a missing shape. The surrounding SCOPED_TRACE lines go on naming the case, so the message does not need to repeat it.

The check must stay exactly as strict. The function therefore starts with the same vector comparison and succeeds only when that holds. Vectors of different length are also unequal, and indexing both by the same position would then run past the shorter one, so that situation gets its own message with the two sizes. Colours need one special case: GetPixel can return CLR_INVALID, whose lower three bytes are all 255. Split into channels it would read RGB(255, 255, 255), the same as the white topLeft in the Draw3dRect test, so it is printed by its name. The channels go through std::to_string because GetRValue and its siblings yield a BYTE, which a stream would write as a character.

The single GetPixel checks on the corners of the (3, 2, 17, 11) frame and the GetBkColor check can stay as they are, since each compares one value and its expression already says which one. No expected picture changes, so a run that passes today still passes. What deserves attention in review is that the position is derived as index modulo kWidth and index divided by kWidth, the reverse of the y * kWidth + x used to build the expected pictures.

@@ -58,6 +58,34 @@
   CBitmap* previous_ = nullptr;
   std::vector<COLORREF> noise_;
 };
+
+// The colour as the tests write it. CLR_INVALID is named, as its channels would read like white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures are equal in every pixel. A failure counts the pixels that differ and lists
+// the first of them by position; gtest's own output of the vectors stops after the first row or so.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " +
+              ColourText(actual[i]) + " instead of " + ColourText(expected[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ"
+                                       << (differing > kListed ? ", the first " + std::to_string(kListed) : "") << ":"
+                                       << listed;
+}
 
 TEST(CDCFillSolidRect, FillsTheRectangleAndLeavesTheBackgroundColour) {
   struct Case {
@@ -89,7 +117,7 @@
     for (int y = c.filled.top; y < c.filled.bottom; ++y) {
       for (int x = c.filled.left; x < c.filled.right; ++x) expected[y * kWidth + x] = clr;
     }
-    EXPECT_EQ(canvas.Pixels(), expected);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), expected));
     EXPECT_EQ(canvas.dc().GetBkColor(), clr);
   }
 }
@@ -120,7 +148,7 @@
           expected.push_back(picture::After3dRect(rect, topLeft, bottomRight, x, y, canvas.noise()[y * kWidth + x]));
         }
       }
-      EXPECT_EQ(canvas.Pixels(), expected);
+      EXPECT_TRUE(SamePicture(canvas.Pixels(), expected));
       // Checks one frame without After3dRect. Right 17 and bottom 11 are exclusive, so the last
       // column is 16 and the last row 10; of the four corners only (3, 2) has the top-left colour.
       if (rect.left == 3 && rect.top == 2) {
